The sheets that ask for a folder or item name show a long name only in part, and enlarging the sheet does not help, because the controls keep their size and place. Please make the sheet open wide enough for the name it is given, though no wider than the larger of its usual width and its window's width. When the user enlarges the sheet, the prompt and the name field should take the extra width and the buttons should stay at the lower right. Short names should open at today's size, and a sheet made smaller than that should keep today's arrangement. People need to read the whole name they are changing.

The constructor gives the sheet a size of 300 by 113 and then places its controls with `setGeometry`. The name field starts at x 52 and is 228 pixels wide. Nothing ties these rectangles to the size of the sheet, although the sheet has a minimum of 64 by 64 and no maximum is set beside it. A user who drags the sheet wider therefore gains only empty space, and the field still shows the same 228 pixels of the name.

`openOn` has the matching gap at the moment of opening. It passes the sheet to `showSheet` and focuses the field without looking at the text the field holds. The rename sheet shares this class and probably has its field filled before `openOn` is called. That is the case where a long name matters most, because the user wants to read the old name before changing it.

I need two things that depend on each other: the controls must follow the sheet's size, and `openOn` must choose a width that suits the name. Widening the sheet alone would be useless while the field stays at 228 pixels. Following the size alone would still make the user drag the sheet for every long name.

The obvious way to follow the size is a `QGridLayout`, but I don't want it here. A layout takes over the rectangles of its widgets, so the present pixel positions would have to be rebuilt from margins and fixed sizes. It would also override any position that a derived sheet sets on the prompt or the picture. Overriding `resizeEvent` would need a declaration in the class, which I prefer to leave as it is. A small event filter owned by the sheet can do the work within this source file, and the existing `setGeometry` calls remain the description of the opening arrangement.

The filter, `SheetFitter`, remembers the size it last fitted, starting from `DesignSize`, and applies only the difference. At 300 by 113 the difference is zero, so the first resize event on showing moves nothing. If the user drags the sheet to 420 by 150, the difference is 120 by 37: the field grows from 228 to 348 pixels, the prompt gains the same 120, and both buttons move 120 to the right and 37 down. Under the present lines the field stays at 228. Because the differences are whole pixels, returning to the old size restores the old rectangles exactly.

Shrinking needs a rule, since the minimum of 64 by 64 is far below the opening size. Subtracting without a limit would give the field a negative width and push the buttons off the left edge. I expand the size to at least `DesignSize` before fitting, so below that size the controls keep their opening rectangles and are clipped as they are now. I leave the minimum size alone, because changing it is a separate decision.

For the opening width I measure the text with the field's own font metrics and add 16 pixels for the frame, margins and cursor. The exact inner margin depends on the style, so 16 is a deliberately simple allowance. A name measuring 400 pixels needs a field of 416, which makes the sheet 300 + 416 - 228 = 488 pixels wide. On a session window 450 pixels wide, the sheet stops at 450 and the field gets 378. A short name asks for less than the current width, and `qBound` then keeps 300. The upper bound is the larger of the two widths, so a session window narrower than the sheet does not shrink it or give `qBound` reversed limits.

The resize has to come before `showSheet`, because that function probably uses the sheet's size when it puts it over the window. Qt holds the resize event of a hidden widget until it is shown, so the filter then receives the final size and widens the field. Resizing changes neither the cursor position nor the selection, so it does not trigger the `foldername_SelChange` connections. For the same reason I do not select the name on opening, tempting as that is.

A test should open a sheet with a short name and check that the size and control rectangles match today's. It should then enlarge the sheet, check the growth of the field and the shift of the buttons, shrink it below 300 by 113, and bring it back to the opening arrangement. Another case should open with a long name on a wide and on a narrow session window and compare the width with the bound. It remains to be checked that neither derived sheet sets its own size in its constructor, because the filter counts its differences from `DesignSize`.

@@ -4,6 +4,8 @@
 #include "platform/Sheet.h"
 #include "shell/AppImages.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -11,6 +13,47 @@
 namespace {
 
 constexpr int MaxNameLength = 255;
+// What the name field needs beside its text: the frame, the inner margins and the cursor.
+constexpr int NameFieldPadding = 16;
+// The size the controls are placed for; a sheet with a short name opens at it.
+constexpr QSize DesignSize(300, 113);
+
+// Fits the controls to the sheet whenever its size changes: the prompt and the name field take the added
+// width, the buttons keep their distance from the lower right corner. On a sheet smaller than DesignSize
+// the controls stay where they are at that size.
+class SheetFitter : public QObject
+{
+public:
+    SheetFitter(NameSheet *sheet, QLabel *prompt)
+        : QObject(sheet)
+        , m_sheet(sheet)
+        , m_prompt(prompt)
+    {
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fit(m_sheet->size().expandedTo(DesignSize));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit(const QSize &size)
+    {
+        const QSize added = size - m_fitted;
+        m_fitted = size;
+        for (QWidget *wide : { static_cast<QWidget *>(m_prompt), static_cast<QWidget *>(m_sheet->foldername) })
+            wide->resize(wide->width() + added.width(), wide->height());
+        for (QPushButton *button : { m_sheet->okbutton, m_sheet->cancelbutton })
+            button->move(button->x() + added.width(), button->y() + added.height());
+    }
+
+    NameSheet *m_sheet;
+    QLabel *m_prompt;
+    QSize m_fitted = DesignSize;
+};
 
 } // namespace
 
@@ -26,10 +69,11 @@
     setWindowTitle(QStringLiteral("Untitled"));
     // A sheet: its close box answers as Cancel does; it is never minimised or maximised apart from its window.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    resize(300, 113);
+    resize(DesignSize);
     setMinimumSize(64, 64);
     setFont(platform::Fonts::system(13));
 
+    // The places at DesignSize; the SheetFitter made below starts from them.
     m_prompt->setGeometry(52, 9, 228, 20);
     m_prompt->setTextFormat(Qt::PlainText);
     foldername->setGeometry(52, 39, 228, 22);
@@ -53,10 +97,17 @@
     connect(foldername, &QLineEdit::selectionChanged, this, &NameSheet::foldername_SelChange);
     connect(okbutton, &QPushButton::clicked, this, [this] { okbutton_Action(); });
     connect(cancelbutton, &QPushButton::clicked, this, [this] { cancelbutton_Action(); });
+
+    new SheetFitter(this, m_prompt); // The sheet owns it.
 }
 
 void NameSheet::openOn(QWidget *session)
 {
+    // A long name widens the sheet, at most to its window's width; done first, so that it shows at its final size.
+    const int nameWidth = foldername->fontMetrics().horizontalAdvance(foldername->text()) + NameFieldPadding;
+    const int wantedWidth = width() + nameWidth - foldername->width();
+    resize(qBound(width(), wantedWidth, qMax(width(), session->width())), height());
+
     platform::showSheet(this, session, platform::SheetKind::Question);
     foldername->setFocus();
 }
